Drawing a string with the menu font costs the same however little of it is on the surface. Glyphs far to the left or right, and lines wholly above or below, are still gone through twice, with bounds tests repeated for their rows and pixels. The cost should follow what is visible: a line wholly above or below should cost almost nothing, characters off the left should only be measured, and characters past the right edge should not be looked at. The pixels written, the ring-before-letter order and the measured widths must stay exactly as they are.

The drawing code is correct today, but it decides what is visible at the most expensive level. Draw walks the whole string once for Dot::Ring and once for Dot::Lit, and calls DrawGlyph for every character that has a cell. DrawGlyph then tests py against the surface's height for each of the 9 rows. In a row that is on the surface, it tests each matching dot's px against 0 and the width. Nothing above that level asks whether the glyph, or the whole line, can be seen at all.

The bounds tests themselves are sound, so this is a matter of where the clipping happens and not of what it produces. All glyphs of one Draw call share the same y, so their visible rows are the same for the whole string. The visible columns of a glyph depend only on its left edge and the surface's width. Both answers are available before any dot is read, yet the present loops work them out again and again.

A concrete input shows the scale. Take a surface 40 pixels wide and 11 high, and draw 5000 'M' characters at x = -6000, y = 1; the font's own tests draw a string of that length from that x. Today each pass makes 5000 DrawGlyph calls, so there are 10000 in all. The rows 1 to 9 are on the surface, so each call compares all 63 dots of its cell, which makes 630000 comparisons. Nearly all of them belong to glyphs that cannot reach a single pixel.

With the change, the string is first narrowed to the run that reaches the surface. A glyph is wholly off the left when its left edge plus kCellWidth is at most 0. The glyph at index 998 has its left edge at -12, and -12 + 7 is -5, so it is skipped. The glyph at index 999 has its left edge at -6, and -6 + 7 is 1, so its last column lands on pixel column 0 and it starts the run. The run then continues through the left edges 0, 6 and so on up to 36, and stops at 42 because that is not below 40. That makes 8 characters, so 16 DrawGlyph calls across the two passes.

Inside those calls the work is clipped as well. The first glyph shows 1 column, the six whole ones show 7 each, and the glyph at 36 shows 4, which gives 47 columns over 9 rows. Two passes therefore compare 846 dots instead of 630000. The 999 skipped characters each cost one CellOf lookup, and the characters after the run cost nothing.

The clipping rule goes into one helper, VisiblePart, which takes a start, a length and the surface's extent. It returns the offsets within the length that lie on the surface, with an inclusive first and an exclusive last. Rows and columns have the same geometry, so DrawGlyph uses the helper for both. Draw also uses it for the line's rows, to return before it converts a colour or looks at the text. Writing the min and max arithmetic separately for each axis would leave several chances for an off-by-one error.

The arithmetic needs care near the limits of int. Draw takes int positions, but the present code advances in long long so that a long string starting near the int limit cannot overflow. I keep that: VisiblePart takes a long long start and clamps both ends to between 0 and the length before it narrows them to int. For y = 2147483647 on the 11-pixel-high surface, both ends clamp to 0, the part is empty and Draw returns at once. The present code runs through all 9 rows of every glyph, twice, to reach the same empty result.

The reverse cases come out of the same expression. A start of -10 with a length of 7 clamps both ends to 7, so the part is empty. A start of -3 on an extent of 2 gives offsets 3 to 5 exclusive, which are pixels 0 and 1. A surface with no width or no height also gives an empty part for every start, so it needs no test of its own.

Finding the run means advancing along the string without drawing, so the rule for how far a character moves the pen is needed once more. Width has its own form of that rule today, counting the characters for which CanDraw is true and multiplying by kAdvance. I put the rule into AdvanceOf, which returns kAdvance for a character with a cell and 0 for one without, and let both Width and the run search use it. Three glyphs still measure 18 + 1 = 19, and a string with nothing to draw still measures 0.

Characters without a glyph need a moment's thought, because they can sit inside or next to the run. Off the left they add 0 and are passed over. Inside the run they stay in the narrowed text, and the drawing loop still skips them when CellOf gives a negative cell. They therefore take no room, exactly as before, and the run's recorded left edge is right for the first glyph that follows.

I considered collecting the visible cells and their positions into a vector, so that the second pass would not call CellOf again. That would bring an allocation into every Draw call to save a handful of lookups, since the run is bounded by the surface's width plus any characters that take no room. A narrowed string_view and one long long are enough, and the two passes can read the same characters twice cheaply.

Merging the two passes into one is the other tempting step, and I leave it alone. Glyph cells are 7 wide on a 6-pixel pitch, so neighbouring cells share a column, and a later ring could overwrite an earlier lit pixel. All rings before all letters is the simplest guarantee against that. Both passes now walk the same run, so the order of overlapping writes on the surface is preserved. The only other change in that loop is that the pixel value is chosen once per pass instead of once per glyph.

In DrawGlyph the loops now run from the first visible row and column to the last, so the per-pixel condition shrinks to the comparison with dot. SetPixel does no bounds check of its own, which makes the two spans the only protection against writing outside the surface. That is why DrawGlyph computes both spans itself and does not rely on Draw having narrowed the string. The casts to int are safe there, because every coordinate that reaches SetPixel is already between 0 and the surface's size. I also name the 63 dots of a cell kDotsPerCell, since FromBitmap reserves by that number and DrawGlyph steps by it.

Tests should pin down that the output is unchanged. The most useful check compares a small surface with the matching window of a large one, for positions one pixel either side of each limit: x at -7 and -6 for a single glyph, x at the width and one less, and the same for y with -9 and -8. A string that mixes undrawable characters with letters, starting off the left edge, would cover the run's starting position. Positions at both int limits should leave the surface untouched. I would not assert timings, since the counts above follow from the loops themselves.

@@ -3,11 +3,13 @@
  * from that array. FromBitmap reads the sheet through IndexedBitmap, checks that it is large
  * enough for every cell, and sorts each palette index into none, ring or lit. CellOf maps a
  * character to its cell, and Width, CanDraw and Draw all use it, so measuring and drawing always
- * agree on which characters count. Draw makes two passes over the string, rings first and then lit
- * pixels, and DrawGlyph clips each one to the surface.
+ * agree on which characters count. Draw first narrows the string to the run of characters that
+ * reaches the surface, then makes two passes over that run, rings first and then lit pixels.
+ * DrawGlyph works out the visible rows and columns of its cell and goes through those alone.
  */
 #include "menu/menufont.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "menu/indexedbitmap.h"
@@ -28,6 +30,7 @@
 constexpr int kFirstArrowCell = kLastCode - kFirstCode + 1;
 constexpr int kPointerCell = kFirstArrowCell + 4;
 constexpr int kCellCount = kPointerCell + 1;
+constexpr int kDotsPerCell = kCellWidth * kCellHeight;
 constexpr std::uint8_t kRingIndex = 1;  // the palette's ink
 
 // The glyph's cell, or -1 when the font has none.
@@ -51,6 +54,52 @@
         return kFirstArrowCell + (code - MenuFont::kArrowLeft);
     }
     return -1;
+}
+
+// How far a character moves the next one to the right: nothing when the font has no glyph for it.
+int AdvanceOf(char c)
+{
+    return CellOf(c) >= 0 ? MenuFont::kAdvance : 0;
+}
+
+// The part of a row or column of pixels that lies on the surface, as offsets from its start:
+// `first` is the first visible one and `last` is one past the last.
+struct VisibleSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first >= last; }
+};
+
+// What a surface `extent` pixels long shows of the `length` pixels beginning at `start`.
+VisibleSpan VisiblePart(long long start, int length, int extent)
+{
+    // Clamped before they are narrowed, so any int position gives offsets from 0 to `length`.
+    const long long whole = length;
+    return {static_cast<int>(std::clamp(-start, 0LL, whole)),
+            static_cast<int>(std::clamp(extent - start, 0LL, whole))};
+}
+
+// The characters of a string that can reach the surface, and the left edge of the first.
+struct VisibleRun {
+    std::string_view text;
+    long long left = 0;
+};
+
+// The run of `text`, drawn from `x`, on a surface `extent` pixels wide. Positions are long long,
+// so that advancing along a long string from a position near the int limit cannot overflow.
+VisibleRun FindVisibleRun(std::string_view text, long long x, int extent)
+{
+    std::size_t first = 0;
+    // Passed over while even a glyph's last column would lie left of the surface.
+    for (; first < text.size() && x + kCellWidth <= 0; ++first) {
+        x += AdvanceOf(text[first]);
+    }
+    std::size_t last = first;
+    for (long long left = x; last < text.size() && left < extent; ++last) {
+        left += AdvanceOf(text[last]);
+    }
+    return {text.substr(first, last - first), x};
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
         return std::nullopt;
     }
     std::vector<Dot> dots;
-    dots.reserve(kCellCount * kCellWidth * kCellHeight);
+    dots.reserve(kCellCount * kDotsPerCell);
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int left = (cell % kCellsPerRow) * kCellWidth;
         const int top = (cell / kCellsPerRow) * kCellHeight;
@@ -94,31 +143,35 @@
 
 int MenuFont::Width(std::string_view text)
 {
-    int glyphs = 0;
+    int advance = 0;
     for (char c : text) {
-        glyphs += CanDraw(c) ? 1 : 0;
+        advance += AdvanceOf(c);
     }
     // Every glyph takes kAdvance, and the last one is a full cell wide: three glyphs give 3 * 6 +
     // 1 = 19. Characters without a glyph add nothing.
-    return glyphs == 0 ? 0 : glyphs * kAdvance + (kCellWidth - kAdvance);
+    return advance == 0 ? 0 : advance + (kCellWidth - kAdvance);
 }
 
 void MenuFont::Draw(Surface& surface, int x, int y, std::string_view text,
                     std::uint32_t colour) const
 {
+    // All glyphs share their rows, so a line wholly above or below the surface ends here.
+    if (VisiblePart(y, kCellHeight, surface.Height()).Empty()) {
+        return;
+    }
+    const VisibleRun run = FindVisibleRun(text, x, surface.Width());
     const std::uint32_t ring = PixelColour(surface.Format(), kRingColour);
     const std::uint32_t lit = PixelColour(surface.Format(), colour);
     // Every ring before any letter, so that a ring can never cover a neighbour's lit pixel.
     for (Dot dot : {Dot::Ring, Dot::Lit}) {
-        // long long, so that advancing along a long string from a position near the int limit
-        // cannot overflow.
-        long long left = x;
-        for (char c : text) {
+        const std::uint32_t value = dot == Dot::Ring ? ring : lit;
+        long long left = run.left;
+        for (char c : run.text) {
             const int cell = CellOf(c);
             if (cell < 0) {
                 continue;
             }
-            DrawGlyph(surface, left, y, cell, dot, dot == Dot::Ring ? ring : lit);
+            DrawGlyph(surface, left, y, cell, dot, value);
             left += kAdvance;
         }
     }
@@ -129,18 +182,17 @@
 {
     // The cell comes from CellOf, so it is between 0 and 68, and FromBitmap filled dots_ with all
     // of them.
-    const Dot* dots = dots_.data() + static_cast<std::size_t>(cell) * kCellWidth * kCellHeight;
-    for (int row = 0; row < kCellHeight; ++row) {
-        const long long py = y + row;
-        // Rows and columns off the surface are skipped one at a time, so a glyph lying partly past
-        // any edge still draws its visible part.
-        if (py < 0 || py >= surface.Height()) {
-            continue;
-        }
-        for (int column = 0; column < kCellWidth; ++column) {
-            const long long px = x + column;
-            if (dots[row * kCellWidth + column] == dot && px >= 0 && px < surface.Width()) {
-                surface.SetPixel(static_cast<int>(px), static_cast<int>(py), value);
+    const Dot* dots = dots_.data() + static_cast<std::size_t>(cell) * kDotsPerCell;
+    // SetPixel checks no bounds: these two spans keep every pixel on the surface, and a glyph
+    // lying partly past any edge still draws its visible part.
+    const VisibleSpan rows = VisiblePart(y, kCellHeight, surface.Height());
+    const VisibleSpan columns = VisiblePart(x, kCellWidth, surface.Width());
+    for (int row = rows.first; row < rows.last; ++row) {
+        const Dot* line = dots + row * kCellWidth;
+        const int py = static_cast<int>(y + row);
+        for (int column = columns.first; column < columns.last; ++column) {
+            if (line[column] == dot) {
+                surface.SetPixel(static_cast<int>(x + column), py, value);
             }
         }
     }
